The menu tests load one badge or one song title at a time, and each scene just once. The only test with all 30 badges stores nothing, and it would also pass if no badge object existed. A badge that takes its neighbour's value, or a title left over from the previous choice, could go unnoticed. Please cover a full stage select with mixed stored badges, and repeated visits to both menus with changed inputs. Make the fresh stage select prove that its badges exist, and cover a title list with an empty entry. Existing checks must stay.

The comment at the top of the helper namespace describes the present approach: a menu scene with one badge or title object, inputs in place before `rig.start`, then a look at the picture and the visibility. That is a good way to pin down single names and values. It says little about the screens a player meets, where many badges load together and the same scene loads again and again.

The badge side has a concrete reason to care. `BadgeLoader::getbadge` is a static, so all the badges of a stage select pass their stored value through one shared variable. If one badge were judged with a value that another badge had put there, a scene with a single badge could not reveal it, because no second badge is there to supply the wrong value.

The test with 30 objects does not close that gap. `AFreshStageSelectHidesEveryBadge` puts nothing into the preferences, so every badge reads 0 and is hidden. A value leaking from one badge to the next would be 0 as well, and the result would look right.

That test also has a weaker spot. Its one assertion is that `findAll<BadgeLoader>()` returns an empty list. `findAll` passes over hidden objects, but it returns an empty list just as well for a scene that holds no badges. If the builder made no objects, the test would still be green. I want it to find each badge by name first and then check that it is hidden. The assertion on the empty list stays beside that.

For the full screen I put the 30 badges into a small rig struct, `StageSelectRig`, which owns a `MenuRig` and the two pictures. The fresh test and the mixed test then build exactly the same scene. The alternative is to copy the builder into the second test, but the two nested loops and the naming would then have to be kept in step by hand. One loop helper, `eachBadge`, serves for building the scene, filling the store and checking the result.

The check derives its expectation from the store. For each stage and difficulty it reads the key from `recordKey`, with 0 for an absent one, and expects the badge to be visible for 1 or 2 and to hold the full combo picture for 2 only. Hidden badges must still hold their own picture. Key and object name both come from the stage table's helpers, so this check does not prove how they are spelled. Cases with literal keys have to do that, and this new check is no substitute for them.

The stored values need some thought. A plain running counter modulo 3 would give every Easy badge 0, every Normal badge 1 and every Hard badge 2, because there are three difficulties per stage. A mistake that depends on the difficulty alone could then hide. I use the stage number plus the difficulty's index plus the round, modulo 3. In the first round stage 1 gets 1, 2 and 0 for Easy, Normal and Hard, and stage 2 gets 2, 0 and 1. No two badges made one after the other share a value, also across the step from one stage to the next.

With those values `S1EasyBadge` must show its own picture, `S1NormalBadge` the full combo picture, and `S1HardBadge` must be hidden. If the Normal badge were judged with the Easy badge's 1, it would keep its own picture and the check would name it. In the present 30-badge test all three badges read 0, so the same mistake gives three hidden badges and a pass. Each stage has exactly one 0, so 20 badges are visible. I assert that number too, which ties the result to a figure that does not come from the store.

The second gap is the repeated visit. The present tests in these lines start a scene once with `rig.start` and look at it. The game goes back and forth between the menus, and the records change in between. So the mixed test runs two rounds, and the second round stores a different value for every badge. `S1EasyBadge` goes from 1 to 2, so it must change from its own picture to the full combo picture, while `S1NormalBadge` goes from 2 to 0 and must disappear.

To move between scenes I use `loadScene` on the engine and not a second `rig.start`. `start` is meant for the first scene, while `loadScene` is the request that waits for the end of the frame, which is how menus change scenes. The helper `goTo` therefore runs two frames: the load happens at the end of the first, and the second is the first frame of the new scene. It asserts that the request was accepted, so a misspelt scene name fails there and not in a confusing way later on. Between the rounds the test goes to `LevelSelect`, so the stage select is really left and built again.

The title picture gets the same treatment. `ButtonController::ButtonName` is a static that carries the choice into `LevelSelect`, so I visit that scene four times with a list of three titles: `Stage2`, `Stage3`, `Stage9` and `Stage2` again. The first two expect entries 2 and 3. `Stage9` lies past the end of the list and must give the scene's own picture, which would fail if the title of the visit before were left over. The last visit shows that a stage without a title does not disturb the next choice.

The table of title cases also lacks a list with a hole. A short list is covered by `Stage4` with three titles, where the index lies past the end. An entry inside the list that holds no picture is a different condition, and the loader's contract says that it keeps the scene's picture. I add a field for the entry to empty, counted from 1 like `shown`, with 0 as the default so that the present rows stay as they are.

Two rows use it, both with three titles and entry 2 emptied. `Stage2` expects the scene's picture. Without the new field the table can only express a full entry 2, and that would expect the second title. `Stage3` with the same hole expects the third title, which shows that an empty entry neither shifts the counting nor switches off the rest of the list. Only the loader's own copy of the list is emptied, so the shared `titles` vector stays complete for the other cases. The failure message names the emptied entry, because the button name and the list length alone would no longer identify a row.

The remaining upkeep is small. The namespace comment speaks of one object and of inputs in place before `rig.start`, and both statements become too narrow, so I reword them to cover several objects and any scene load. I also include the stage table's header directly, since the tests now use `recordKey` and `RecordCode` themselves. Nothing in the loaders has to change: I expect these checks to hold with the program as it stands, and they are there to keep it so.

@@ -10,17 +10,60 @@
 #include "menus/image_loader.h"
 #include "menu_rig.h"
 #include "platform/render/picture.h"
+#include "stage/stage_table.h"
 
 using namespace menus_test;
 
 namespace {
 
-// Loads menu scenes with one badge or title object under varied names, stored values and lists,
-// then checks which picture it shows and whether it is visible. The inputs have to be in place
-// before rig.start: prefs values for BadgeLoader, the static ButtonController::ButtonName for
+// Loads menu scenes with badge or title objects under varied names, stored values and lists,
+// then checks which picture each shows and whether it is visible. The inputs have to be in place
+// before the scene loads: prefs values for BadgeLoader, the static ButtonController::ButtonName for
 // ImageLoader. Pictures made here are compared by pointer, so a test can tell the scene's own
 // picture from a replacement; the shade plays no part in the comparison.
 std::shared_ptr<Picture> picture(std::uint8_t shade) { return std::make_shared<Picture>(2, 2, Color32{shade, shade, shade, 255}); }
+
+// Changes the scene as the menus do: the load waits for the end of the first frame, and the second
+// is the new scene's own.
+void goTo(MenuRig& rig, const std::string& name) {
+    ASSERT_TRUE(rig.te.engine.loadScene(name)) << name;
+    rig.frames(2);
+}
+
+// The whole stage select. Ten stages with three difficulties make 30 badges, named by the same
+// helper the menus use.
+struct StageSelectRig {
+    const std::shared_ptr<Picture> own = picture(10);
+    const std::shared_ptr<Picture> full = picture(200);
+    MenuRig rig;
+
+    StageSelectRig() {
+        rig.scene("MusicSelect", [this](Scene& s) {
+            Object& ui = canvas(s);
+            eachBadge([&](int n, Difficulty d) {
+                Object& badge = s.createObject(badgeObjectName(n, d), &ui);
+                badge.add<Image>().setPicture(own);
+                badge.add<BadgeLoader>().FullComBadge = full;
+            });
+        });
+    }
+    template <class F>
+    static void eachBadge(F f) {
+        for (int n = 1; n <= BadgeLoader::kLastStageNumber; ++n)
+            for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) f(n, d);
+    }
+    // Every badge exists and shows what the store holds for it now.
+    void checkBadges() {
+        eachBadge([&](int n, Difficulty d) {
+            const std::string name = badgeObjectName(n, d);
+            const int stored = rig.prefs().getInt(recordKey(n, d, RecordCode::ClearBadge), 0);
+            Object* badge = rig.any(name);
+            ASSERT_NE(badge, nullptr) << name;
+            EXPECT_EQ(badge->active(), stored == 1 || stored == 2) << name << " " << stored;
+            EXPECT_EQ(badge->get<Image>()->picture(), stored == 2 ? full : own) << name << " " << stored;
+        });
+    }
+};
 
 }  // namespace
 
@@ -92,22 +135,30 @@
 }
 
 TEST(BadgeLoader, AFreshStageSelectHidesEveryBadge) {
-    MenuRig rig;
-    rig.scene("MusicSelect", [](Scene& s) {
-        Object& ui = canvas(s);
-        for (int n = 1; n <= 10; ++n)
-            for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
-                // Ten stages with three difficulties make 30 objects, named by the same helper the
-                // menus use.
-                Object& badge = s.createObject(badgeObjectName(n, d), &ui);
-                badge.add<Image>();
-                badge.add<BadgeLoader>();
-            }
-    });
-    rig.start("MusicSelect");
-    rig.frames(1);
+    StageSelectRig select;
+    select.rig.start("MusicSelect");
+    select.rig.frames(1);
+    select.checkBadges();
     // findAll passes over hidden objects, so an empty result means that no badge is left visible.
-    EXPECT_TRUE(rig.objects().findAll<BadgeLoader>().empty()) << "every badge object is hidden";
+    EXPECT_TRUE(select.rig.objects().findAll<BadgeLoader>().empty()) << "every badge object is hidden";
+}
+
+// All badges share the static getbadge, so badges made one after the other get different values
+// here: one judged by its neighbour's value would look wrong. The second round gives every badge
+// another value than the first.
+TEST(BadgeLoader, AFullStageSelectShowsEachBadgeByItsOwnRecordOnEveryVisit) {
+    StageSelectRig select;
+    select.rig.start("LevelSelect");
+    for (int round : {0, 1}) {
+        StageSelectRig::eachBadge([&](int n, Difficulty d) {
+            select.rig.prefs().setInt(recordKey(n, d, RecordCode::ClearBadge), (n + static_cast<int>(d) + round) % 3);
+        });
+        goTo(select.rig, "MusicSelect");
+        select.checkBadges();
+        // Each stage has one 0 among its three values.
+        EXPECT_EQ(select.rig.objects().findAll<BadgeLoader>().size(), 20u) << "round " << round;
+        goTo(select.rig, "LevelSelect");
+    }
 }
 
 // The name has to match exactly: "Stage01" and "stage2" find no title. "Stage11" finds none even
@@ -118,11 +169,14 @@
         int titles;   // entries in SongTitle
         int shown;    // entry shown, counted from 1; 0: the scene's picture
         bool withImage = true;
+        int emptied = 0;   // entry of SongTitle without a picture, counted from 1; 0: none
     };
     const Case cases[] = {
         {"Stage1", 3, 1},  {"Stage3", 3, 3},   {"Stage4", 3, 0},   // past the end of a short list
         {"Stage10", 10, 10}, {"Stage10", 9, 0}, {"Stage11", 11, 0}, {"", 10, 0},
         {"Stage01", 10, 0}, {"stage2", 10, 0},  {"Stage2", 10, 0, false},
+        {"Stage2", 3, 0, true, 2},   // the chosen entry is empty
+        {"Stage3", 3, 3, true, 2},   // an empty entry before it does not shift the count
     };
     const auto scenePicture = picture(1);
     std::vector<std::shared_ptr<Picture>> titles;
@@ -135,7 +189,9 @@
             if (c.withImage) art.add<Image>().setPicture(scenePicture);
             // Each case gets the first entries of the shared list, which makes the pointers
             // comparable with titles below.
-            art.add<ImageLoader>().SongTitle.assign(titles.begin(), titles.begin() + c.titles);
+            auto& list = art.add<ImageLoader>().SongTitle;
+            list.assign(titles.begin(), titles.begin() + c.titles);
+            if (c.emptied) list[static_cast<std::size_t>(c.emptied - 1)].reset();
         });
         // This static carries the chosen stage into the scene, so it is set before the load that
         // reads it.
@@ -152,6 +208,31 @@
         // shown counts from 1, so "Stage3" expects index 2; 0 is tested first and never becomes an
         // index.
         const auto expected = c.shown ? titles[static_cast<std::size_t>(c.shown - 1)] : scenePicture;
-        EXPECT_EQ(art->get<Image>()->picture(), expected) << "\"" << c.buttonName << "\" with " << c.titles;
-    }
-}
+        EXPECT_EQ(art->get<Image>()->picture(), expected)
+            << "\"" << c.buttonName << "\" with " << c.titles << ", emptied entry " << c.emptied;
+    }
+}
+
+// The scene is loaded again for each choice. "Stage9" has no entry in this list, so it must give
+// the scene's picture and not the title of the visit before.
+TEST(ImageLoader, EachVisitShowsTheTitleOfTheStageChosenForIt) {
+    const auto scenePicture = picture(1);
+    const std::vector<std::shared_ptr<Picture>> titles = {picture(20), picture(40), picture(60)};
+    MenuRig rig;
+    rig.scene("LevelSelect", [&](Scene& s) {
+        Object& art = s.createObject("SongTitle", &canvas(s));
+        art.add<Image>().setPicture(scenePicture);
+        art.add<ImageLoader>().SongTitle = titles;
+    });
+    rig.start("MusicSelect");
+    const std::pair<const char*, std::shared_ptr<Picture>> visits[] = {
+        {"Stage2", titles[1]}, {"Stage3", titles[2]}, {"Stage9", scenePicture}, {"Stage2", titles[1]}};
+    for (const auto& [buttonName, expected] : visits) {
+        ButtonController::ButtonName = buttonName;
+        goTo(rig, "LevelSelect");
+        Object* art = rig.any("SongTitle");
+        ASSERT_NE(art, nullptr) << buttonName;
+        EXPECT_EQ(art->get<Image>()->picture(), expected) << buttonName;
+        goTo(rig, "MusicSelect");
+    }
+}
